Tidy up how the settings sheet tracks and applies page edits. OnPrefApply and OnPrefOK each spell out their own loop that applies the pages and gives up on a refusal. The test for a modified page is written out in both CheckContentChange and ApplyPage, and CheckContentChange sets its flags in two parallel branches. A change to any of these rules has to be made twice and can easily be missed once. State each rule in one place. Behaviour must stay as it is: the page order of Apply and of OK, stopping at the first refusal, the flags and the modal results.

The sheet's bookkeeping rests on two rules: which pages count as modified, and how a run of pages is applied. Both are stated twice today. CheckContentChange asks whether page->m_bModified == 1, and ApplyPage asks the same thing before it calls the page's OnPrefApply. OnPrefApply and OnPrefOK each contain a loop that calls ApplyPage and returns as soon as it yields false. Nothing is broken, but the copies have to agree, and nothing makes them agree.

The two apply loops do not look alike, which hides the fact that they do the same job. OnPrefApply counts an index down from m_aPages.size() - 1 to 0, while OnPrefOK uses a range-based for from the first page to the last. The only real difference is the direction. A reader has to compare the two bodies to find that out, and may wonder whether the direction is deliberate.

I have to keep the direction, because it is observable. Suppose two initialised pages A and B are both modified and both refuse. Apply reaches B first and stops there, so A's OnPrefApply never runs. OK reaches A first and stops there, so B's never runs. A page that refuses tells the user why, so making the order uniform would change which explanation appears. I therefore make the order an explicit argument, PageOrder, rather than dropping one of the two directions.

The shared loop becomes a file-local template, ApplyPages, which takes the page list, the order and a callable. A member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the header. ApplyPage is private, so a free function cannot call it directly. A small lambda in each caller, capturing this, solves that and leaves ApplyPage as the single place that decides how one page is applied.

I also consider std::all_of with forward and reverse iterators. It would be shorter, but applying a page has side effects, and here the order is part of the behaviour. An explicit loop states the order and the early stop plainly. Indexing also retains a property of the current countdown loop: it holds no iterator into m_aPages while a page's own code runs. For three pages, LastToFirst gives the indexes 2, 1, 0, as the countdown does now, and FirstToLast gives 0, 1, 2. For an empty list the count is 0 and the result is true, so both callers carry on as they do today.

For the modified test I add IsPageModified, which takes a plain page pointer and answers false for null. CheckContentChange needs that null check because m_aPages holds QPointer entries that become null when a page is destroyed. ApplyPage has already returned for a null page by the time it asks, so the extra check does no harm there. I keep the comparison with 1 exactly as it is instead of loosening it to non-zero: m_bModified is an int that pages set themselves, and widening the test would be a change of behaviour.

CheckContentChange can then use std::any_of over the list, which needs the algorithm header. Stopping at the first modified page is safe here because the predicate only reads a field. The two branches also collapse. m_bContentChanged takes the result of the scan as 1 or 0, and EnableApply receives that same value. The one asymmetry between the branches is m_bSettingsChanged, which is raised when something is modified and never lowered in this function. I keep it as a separate conditional assignment with a comment, since folding it into the same expression would lose that.

Take three pages whose m_bModified values are 0, 1 and 0. The present code sets its local flag at the second page, then sets m_bContentChanged and m_bSettingsChanged to 1 and calls EnableApply(1). The new code finds the second page, stores the same two values and makes the same call. If all three values are 0 afterwards, both versions set m_bContentChanged to 0, call EnableApply(0) and leave m_bSettingsChanged at 1.

OnPrefOK has two calls to done, one after its loop and one for the case without pending changes. They can become one if the answer is settled first: the result is SETTINGS_RESULT_APPLIED when either m_bContentChanged or m_bSettingsChanged is set, and SETTINGS_RESULT_UNCHANGED otherwise. I compute that before any page runs. A page's OnPrefApply may well lead back to CheckContentChange, since pages in this program call it on the sheet, and that can reset m_bContentChanged to 0 halfway through. Today, once the first branch is entered, a completed loop always ends with SETTINGS_RESULT_APPLIED, and reading the flags up front preserves that.

With m_bContentChanged at 0 and m_bSettingsChanged at 1, which is the state after an earlier successful Apply, OK applies no page and ends with 1000 both before and after the change. With both flags at 0 it ends with 1001 in both versions. With m_bContentChanged at 1 and a page that refuses, both versions return without calling done, so the sheet stays open.

OnPrefApply still ends in CheckContentChange whenever no page refuses, including when there was nothing to apply, and it still skips that call after a refusal. Pages that were never initialised continue to pass through ApplyPage with true, so they do not interrupt either walk.

The tests should pin down what this clean-up could upset without anyone noticing. One case needs two initialised, modified pages that record their OnPrefApply calls, expecting the last page first for Apply and the first page first for OK. A second should make one page refuse and check that later pages in that order are not called and the sheet stays open. A third should press Apply successfully and then OK, expecting 1000, next to an untouched sheet that expects 1001. A page destroyed before CheckContentChange runs is also worth a case, because the null check now sits inside the predicate.

@@ -10,6 +10,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+enum class PageOrder { FirstToLast, LastToFirst };
+
+// Whether a page holds edits it has not written back; a page that is gone holds none.
+bool IsPageModified(const SettingsPage* page)
+{
+    return page && page->m_bModified == 1;
+}
+
+// Hands the pages to `apply` one by one in the order given and stops at the first that
+// refuses; false when one did.
+template <typename Apply>
+bool ApplyPages(const QList<QPointer<SettingsPage>>& pages, PageOrder order, Apply apply)
+{
+    const qsizetype count = pages.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype index = order == PageOrder::FirstToLast ? i : count - 1 - i;
+        if (!apply(pages[index]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SettingsManager::SettingsManager(QWidget* parent)
     : QDialog(parent)
@@ -123,19 +150,12 @@
 
 void SettingsManager::CheckContentChange()
 {
-    bool modified = false;
-    for (const QPointer<SettingsPage>& page : std::as_const(m_aPages)) {
-        if (page && page->m_bModified == 1)
-            modified = true;
-    }
-    if (!modified) {
-        m_bContentChanged = 0;
-        EnableApply(0);
-        return;
-    }
-    m_bContentChanged = 1;
-    m_bSettingsChanged = 1;
-    EnableApply(1);
+    const bool modified = std::any_of(m_aPages.cbegin(), m_aPages.cend(), IsPageModified);
+    m_bContentChanged = modified ? 1 : 0;
+    // Never lowered here: a change applied earlier still counts when OK closes the sheet.
+    if (modified)
+        m_bSettingsChanged = 1;
+    EnableApply(m_bContentChanged);
 }
 
 void SettingsManager::EnableApply(int enable)
@@ -146,12 +166,9 @@
 
 void SettingsManager::OnPrefApply()
 {
-    if (m_bContentChanged) {
-        for (qsizetype i = m_aPages.size() - 1; i >= 0; --i) {
-            if (!ApplyPage(m_aPages[i]))
-                return;
-        }
-    }
+    const auto apply = [this](SettingsPage* page) { return ApplyPage(page); };
+    if (m_bContentChanged && !ApplyPages(m_aPages, PageOrder::LastToFirst, apply))
+        return;
     CheckContentChange();
 }
 
@@ -159,7 +176,7 @@
 {
     if (!page || !page->m_bInitialized)
         return true;
-    const bool modified = page->m_bModified == 1;
+    const bool modified = IsPageModified(page);
     if (!page->OnPrefApply())
         return false;
     if (modified)
@@ -169,15 +186,12 @@
 
 void SettingsManager::OnPrefOK()
 {
-    if (m_bContentChanged) {
-        for (const QPointer<SettingsPage>& page : std::as_const(m_aPages)) {
-            if (!ApplyPage(page))
-                return;
-        }
-        done(SETTINGS_RESULT_APPLIED);
+    // Read before the pages run: applying them may reset m_bContentChanged.
+    const bool changed = m_bContentChanged || m_bSettingsChanged;
+    const auto apply = [this](SettingsPage* page) { return ApplyPage(page); };
+    if (m_bContentChanged && !ApplyPages(m_aPages, PageOrder::FirstToLast, apply))
         return;
-    }
-    done(m_bSettingsChanged ? SETTINGS_RESULT_APPLIED : SETTINGS_RESULT_UNCHANGED);
+    done(changed ? SETTINGS_RESULT_APPLIED : SETTINGS_RESULT_UNCHANGED);
 }
 
 void SettingsManager::OnCancel()
